Axis limits are often fractions or multiples of pi, but the scaling fields take only plain decimal numbers. Someone who wants an axis from -pi/2 to 3*pi/2 has to work out the decimals first, and 1/3 is refused as well. Let a scaling field also hold numbers and pi combined by multiplication and division, with an optional sign in front, including the short form 2pi. Refuse division by zero, results that do not fit a float, and 1/2pi, which can be read two ways. Plain numbers must keep giving exactly the values they give today.

The scaling fields are parsed by ParseScalingField, which trims blanks, takes off one sign and hands the remainder to IsDecimalNumber. That check walks over digits, an optional point and an optional exponent, and it succeeds only when it ends on the last character. Anything more than one decimal number is therefore turned away before from_chars sees it.

For a graph this is a real restriction, because natural axis limits are often not round decimals. With "3*pi/2", IsDecimalNumber reads the 3, stops at index 1 on the asterisk and returns false, so the field gives std::nullopt. With "-pi/2", the minus is taken off, the remaining "pi/2" starts with no digit, and the result is again std::nullopt.

I want a small grammar rather than a general expression evaluator. A field is an optional sign followed by factors joined by * or /, evaluated from left to right. A factor is a decimal number, pi, or a number joined to pi. That covers the limits people write for a periodic function, and it needs no parentheses, precedence or sums. Sums would also raise the question of where a sign belongs, which is not worth opening for axis limits.

The existing digit walk already knows what a decimal number is, including that ".5" and "5." pass while "." fails. I do not want a second copy of those rules. Instead of answering yes or no for the whole text, it can start at a given index and return the index just past the number, or the starting index when there is no well-formed number. I call this SkipDecimalNumber. A plain number is then a body for which the returned index equals body.size().

A broken exponent needs care in that conversion. Today "2e" fails because the walk insists on a digit after the e. If the new walk returned the index before the e, the result would depend on later code rejecting the leftover letter. Returning begin keeps the rule in one place: "2e" does not start with a well-formed number, so it is refused, and so is "2e*pi".

Plain numbers must not go through the new arithmetic. It works in double, and rounding first to double and then to float can differ from rounding once. For example, "16777217.0000000001" lies just above the midpoint between 16777216 and 16777218, so a direct float conversion gives 16777218. A double drops the tiny fraction, and the tie then rounds to 16777216. ParseScalingField therefore reads a plain number directly as a float, as it does now, and only other texts go to ParseProduct.

For products, double is the right working type. A float step would add rounding at each operator and could overflow in the middle of a product whose result is ordinary. The from_chars call, with its checks on ec, ptr and isfinite, is then needed for both types, so I move it into a small template, ReadNumber. The plain path keeps the same checks: "1e99" still parses as a form but does not fit a float, so it still gives nothing.

The short form "2pi" is common in handwriting and easy to read, so a number directly followed by pi counts as one factor. After a slash it becomes ambiguous: "1/2pi" could mean half of pi or one over two pi, and these differ by a factor of almost ten. Choosing one silently would give someone the wrong axis, so ReadFactor takes a joined pi only when it is not reading a divisor. After "1/2" the leftover "pi" is not an operator, and the text is refused. The writer can use "pi/2" or "1/2/pi" instead.

Range needs checks in both directions. A zero divisor is refused explicitly, so "1/0" and "0/0" give nothing. A product that is infinite, not a number or above the largest float fails the comparison with numeric_limits<float>::max(), and this comparison comes before the narrowing cast. In the other direction, a nonzero product that becomes zero, either in a double step or in the cast, is refused too. from_chars already reports a plain number like "1e-60" as out of range for a float, so "1e-30/1e30" should not quietly become 0.

Under the new code, "3*pi/2" starts with the factor 3, multiplies by pi to about 9.42478 and divides by 2, which gives about 4.71239 as a float. For "-pi/2", the sign is removed first, the product is about 1.5708, and the final line negates it to about -1.5708. The leading sign thus belongs to the whole product. A sign after an operator, as in "2*-1", stays refused, because a factor cannot begin with one.

Blanks are allowed around the operators, so "3 * pi / 2" reads the same as the tight form. They are not an operator themselves: "1 2" and "2 pi" are refused, because after the first factor the next character is neither * nor /. A blank between the leading sign and the number also remains an error, since the first factor has to start at the beginning of the body. Pi is accepted in upper or lower case, just as the exponent letter is.

FormatScalingField stays as it is. It writes six significant digits, so a limit entered as pi/2 is written as 1.5708, and that text reads back as the rounded value. Its comment already describes this rounding for 1234567, and I extend it to mention pi, since this is where someone will notice that the typed form is not kept. Keeping the typed text would require storage beyond the float, which is a different feature.

The comment at the top says that CheckScalingFields parses the fields in order and then compares the limits. It probably does so through ParseScalingField, so the new forms should reach the full set of four without any change there, and a refused product should be reported like any other text that is not a number. The constant for pi goes next to the other helpers; I write it out because std::numbers needs C++20, and I have no certainty that the build uses it.

Tests should pin the accepted forms: "pi", "PI", "2pi", "3*pi/2", " -pi / 2 " and "1/3", each compared with the float nearest the double result. They should also pin the refusals: "1/2pi", "1/0", "2*", "*2", "2 pi", "2*-1", "2e*pi", "1e30*1e30" and "1e-30/1e30". Finally, they should hold the plain path in place with ".5", " +2.5 ", "--1", "1e99" and the 16777217.0000000001 case. That last one would catch a later simplification that sends every text through double.

@@ -1,5 +1,6 @@
 /*
  * Converts axis limits to and from the text of the scaling fields and checks a full set of four.
+ * A field holds a decimal number, or numbers and pi joined by * and /, such as 3*pi/2.
  * CheckScalingFields parses the fields in order, then tests the limits against each other, and
  * stops at the first failure.
  */
@@ -7,11 +8,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zorvel {
 
 // Six significant digits: 1234567 becomes 1.23457e+06, which ParseScalingField reads back as the
-// rounded value.
+// rounded value. In the same way a limit entered as pi/2 is written as 1.5708.
 std::string FormatScalingField(float value) {
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -28,11 +30,26 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr double kPiFactor = 3.14159265358979323846;
+
+bool IsPiAt(const std::string& s, std::size_t pos) {
+    return pos + 1 < s.size() && (s[pos] == 'p' || s[pos] == 'P') &&
+           (s[pos + 1] == 'i' || s[pos + 1] == 'I');
+}
+
+std::size_t SkipBlanks(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Returns the index just past the number that starts at begin, or begin if none is well formed.
 // Only decimal notation: from_chars alone would also take "inf", "nan" and hex digits.
-bool IsDecimalNumber(const std::string& s) {
+std::size_t SkipDecimalNumber(const std::string& s, std::size_t begin) {
     // Digits on one side of the point are enough: ".5" and "5." pass, while "." and an empty text
     // fail.
-    std::size_t i = 0;
+    std::size_t i = begin;
     bool digits = false;
     while (i < s.size() && IsDigit(s[i])) {
         ++i;
@@ -46,7 +63,7 @@
         }
     }
     if (!digits) {
-        return false;
+        return begin;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -54,18 +71,80 @@
             ++i;
         }
         if (i == s.size() || !IsDigit(s[i])) {
-            return false;
+            return begin;
         }
         while (i < s.size() && IsDigit(s[i])) {
             ++i;
         }
     }
-    return i == s.size();
+    return i;
+}
+
+// A well-formed number can still be out of range, such as 1e99 for a float.
+template <typename T>
+std::optional<T> ReadNumber(const std::string& s, std::size_t begin, std::size_t end) {
+    T value{};
+    const auto result = std::from_chars(s.data() + begin, s.data() + end, value);
+    if (result.ec != std::errc{} || result.ptr != s.data() + end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a number, pi, or a number joined to pi as in "2pi", and moves pos past it.
+std::optional<double> ReadFactor(const std::string& s, std::size_t& pos, bool allowJoinedPi) {
+    if (IsPiAt(s, pos)) {
+        pos += 2;
+        return kPiFactor;
+    }
+    const std::size_t end = SkipDecimalNumber(s, pos);
+    auto value = ReadNumber<double>(s, pos, end);
+    pos = end;
+    if (value && allowJoinedPi && IsPiAt(s, pos)) {
+        pos += 2;
+        *value *= kPiFactor;
+    }
+    return value;
+}
+
+// Works from left to right. "1/2pi" could be read two ways, so a divisor takes no joined pi.
+std::optional<float> ParseProduct(const std::string& s) {
+    std::size_t pos = 0;
+    auto product = ReadFactor(s, pos, true);
+    pos = SkipBlanks(s, pos);
+    while (product && pos < s.size()) {
+        const char op = s[pos];
+        if (op != '*' && op != '/') {
+            return std::nullopt;
+        }
+        pos = SkipBlanks(s, pos + 1);
+        const auto factor = ReadFactor(s, pos, op == '*');
+        if (!factor || (op == '/' && *factor == 0.0)) {
+            return std::nullopt;
+        }
+        const double next = op == '*' ? *product * *factor : *product / *factor;
+        // A result too small for a double must not pass as zero.
+        if (next == 0.0 && *product != 0.0 && *factor != 0.0) {
+            return std::nullopt;
+        }
+        product = next;
+        pos = SkipBlanks(s, pos);
+    }
+    // Written so that a NaN fails as well. No factor has a sign, so the product is not negative.
+    if (!product || !(*product <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        return std::nullopt;
+    }
+    const float value = static_cast<float>(*product);
+    if (value == 0.0F && *product != 0.0) {
+        return std::nullopt;
+    }
+    return value;
 }
 }  // namespace
 
 // The sign is taken off by hand because from_chars accepts no plus; a second sign then fails the
-// digit check. " +2.5 " gives 2.5 and "--1" gives nothing.
+// digit check. " +2.5 " gives 2.5 and "--1" gives nothing. The sign applies to the whole product,
+// so "-pi/2" gives about -1.5708.
 std::optional<float> ParseScalingField(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -81,17 +160,13 @@
         ++begin;
     }
     const std::string body = text.substr(begin, end - begin);
-    if (!IsDecimalNumber(body)) {
-        return std::nullopt;
-    }
-    float value = 0.0F;
-    const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
-    // A well-formed number can still be too large for a float, such as 1e99.
-    if (result.ec != std::errc{} || result.ptr != body.data() + body.size() ||
-        !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    // A plain number is read directly as a float: by way of a double it could round differently.
+    const bool plain = SkipDecimalNumber(body, 0) == body.size();
+    const auto value = plain ? ReadNumber<float>(body, 0, body.size()) : ParseProduct(body);
+    if (!value) {
+        return std::nullopt;
+    }
+    return negative ? -*value : *value;
 }
 
 // The fields are xMin, xMax, yMin, yMax, and badField is the index in that order. The limits are
